Kerberos logon: the client's outgoing messages all begin with the mechanism and the message type, but the code that writes this opening is repeated in each of the four places that build a message. The copies already differ in shape, and a change to the layout could easily miss one. The opening should be defined once and used for all four messages. A step that ends because there is no client principal or because the context was refused should no longer prepare a message that is then dropped. Message bytes, statuses and state transitions must stay as they are.

The client sends four kinds of message here: the service principal name request, the first unestablished request, the answer to a server token, and the closing message after the context is established. All of them start the same way. A fresh `Token` is created, the mechanism is turned into dotted text with `toASN1`, and that text and the message type are written. Today `createServicePrincipalNameRequest`, `createUnestablishedRequest`, `processGssToken` and the `ESTABLISHED` branch of `evaluateStep` each spell this out for themselves.

The copies do not even look alike. One puts the mechanism and the type into a longer `&&` chain, two write the mechanism with an early return and the type later, and one joins both writes with `||` inside a negated test. A reader has to compare them to see that they produce the same first two fields. Since the server reads these fields in a fixed order, this is the part of the message that should have a single definition.

I add one file-local function, `startMessage`, to the unnamed namespace that already holds `OwnedToken`. It takes the token to replace, the mechanism, the message type and the allocator, and it returns whether both writes succeeded. Returning a bool while filling a reference matches how the surrounding functions already hand back a token. It also lets callers continue with `&&` and the fields that belong to their own message.

A private member of `Initiator` would save passing the mechanism and the allocator, but it would need a declaration in the class and so a header change for something only this file uses. A helper that wrote only the mechanism would be a smaller step, yet it would leave the type as a separate write in every place, and the type is just as much a part of the common opening. Taking both fields together is what makes the helper worth having.

In `processGssToken` the mechanism is currently written before the `switch`, when the type is not yet chosen. I move the opening into the cases, where the type is known. Both paths under `ESTABLISHED` send `TypeEstablishedRequest`, so one call at the top of that case serves them both. What remains below it is the actual difference: the status, and whether an empty output token is acceptable.

Take a server message of `TypeEstablishedReply` that leaves the context established with `out.length` equal to 0. The present lines write the mechanism, set `StatusFinal`, write `TypeEstablishedRequest` and return true without a payload. The new lines write the same two fields in the same order, set `StatusFinal` and return true because `out.length == 0`. If the server's type is `TypeUnestablishedReply` instead, both versions set `StatusContinue` and return false, since the server still needs a token and there is none to send.

The order of assigning `status` and writing the mechanism changes slightly in two places. In `createUnestablishedRequest`, and in the `CONTINUE` case of `processGssToken`, `status` now becomes `StatusContinue` before the mechanism is written, so a failed mechanism write returns false with that value already set. This is no new situation, because a failed `writeType` already returns false with `StatusContinue` today. The comments beside both functions say that the caller's `failure()` deals with a false result, and it should overwrite the status with an error, so the logon still ends as before.

Two failing paths do less work than they do now. `createServicePrincipalNameRequest` creates its token before testing for an empty principal or a missing name type, and `processGssToken` creates one and writes the mechanism even when the state is `REJECTED`. Neither message can be sent. With the new lines both paths return false without building anything. The only effect I expect is under memory pressure: an allocation failure for that useless token can no longer be added to the real cause of the failure. I consider that an improvement, and the result of the step is false either way.

The input handling in `processGssToken` needs care, because `token` holds the server's message until it is replaced. The payload has been copied and passed to `initSecContext` before the `switch` is reached, so replacing the token inside a case is as safe as replacing it just above. In the opening request I keep the conversion of the name type outside the `&&` chain and reword the comment about the write order, since the first two fields now come from the helper.

A test should pin the bytes rather than the structure. For each of the four messages it can read back the mechanism, then the type, then the remaining fields, and check the returned status. The two `ESTABLISHED` cases with an empty output token deserve separate checks, because one must succeed and the other must fail. A refused context should still leave the method in `REJECTED`. If existing tests make the n-th allocation fail, they should still see a failed step at every n that is reached, although the number of allocations on the two early failing paths is probably smaller.

@@ -33,6 +33,18 @@
 const char* const kGssMethodStatusText[] = {"INITIAL",  "REJECTED",    "SERVICE_PRINCIPAL_NAME_REQUESTED",
                                    "CONTINUE", "COMPLETE",    "ESTABLISHED",
                                    "AUTHENTICATED", "ERROR"};
+
+// Starts an outgoing message: replaces token by a new one that holds the mechanism and the message
+// type, the two fields every message to the server begins with. The caller appends the fields of
+// its own message. False when one of the two could not be written, which includes a mechanism whose
+// text is empty.
+bool startMessage(ubxc::smart_ptr<Token>& token, const GSS::Oid& mechanism, Token::Type type,
+                  ubxc::allocator& allocator) {
+    token = Token::create(allocator);
+    ubxc::string mechanismText(allocator);
+    mechanism.toASN1(mechanismText);
+    return token->writeOidText(mechanismText.c_str()) && token->writeType(type);
+}
 
 // A binding token handed back to the allocator it came from.
 struct OwnedToken {
@@ -325,21 +337,18 @@
     ubxc::string principal(m_Allocator);
     ubxc::smart_ptr<GSS::Oid> nameType;
     getClientName(principal, nameType);
-    token = Token::create(m_Allocator);
     if (principal.empty() || !nameType) {
         AUTH_TRACE(Trace_Debug, "createServicePrincipalNameRequest: ok=false");
         return false;
     }
-    ubxc::string mechanismText(m_Allocator);
     ubxc::string typeText(m_Allocator);
-    m_pMechanism->toASN1(mechanismText);
     nameType->toASN1(typeText);
-    // The order of the writes is the message layout: mechanism, message type, name type, name. The
-    // chain stops at the first write that fails. The server's reply is read in the same order, the
-    // first two fields by parseInput and the rest by parseServicePrincipalNameReply.
-    bool ok = token->writeOidText(mechanismText.c_str()) &&
-              token->writeType(Token::TypeServicePrincipalNameRequest) && token->writeOidText(typeText.c_str()) &&
-              token->writeName(principal);
+    // The order of the writes is the message layout: mechanism and message type from startMessage,
+    // then name type and name. The chain stops at the first write that fails. The server's reply is
+    // read in the same order, the first two fields by parseInput and the rest by
+    // parseServicePrincipalNameReply.
+    bool ok = startMessage(token, *m_pMechanism, Token::TypeServicePrincipalNameRequest, m_Allocator) &&
+              token->writeOidText(typeText.c_str()) && token->writeName(principal);
     if (!ok) AUTH_TRACE(Trace_Debug, "createServicePrincipalNameRequest: after writeOid ok=false");
     return ok;
 }
@@ -452,12 +461,9 @@
     // Set before the message is written. If a write fails, the caller's failure() turns CONTINUE
     // into GSSERROR, so the state does not outlive the error.
     m_InternalStatus = CONTINUE;
-    token = Token::create(m_Allocator);
-    ubxc::string mechanismText(m_Allocator);
-    m_pMechanism->toASN1(mechanismText);
-    if (!token->writeOidText(mechanismText.c_str())) return false;
     status = Manager::StatusContinue;
-    return token->writeType(Token::TypeUnestablishedRequest) && token->writeParameter(out.data, out.length);
+    return startMessage(token, *m_pMechanism, Token::TypeUnestablishedRequest, m_Allocator) &&
+           token->writeParameter(out.data, out.length);
 }
 
 // Feeds one server token to the context and builds the answer from two facts: whether the context
@@ -475,28 +481,24 @@
         m_InternalStatus = m_pContext->isEstablished(m_Error) ? ESTABLISHED : CONTINUE;
     else
         m_InternalStatus = REJECTED;
-    token = Token::create(m_Allocator);
-    ubxc::string mechanismText(m_Allocator);
-    m_pMechanism->toASN1(mechanismText);
-    if (!token->writeOidText(mechanismText.c_str())) return false;
     switch (m_InternalStatus) {
     case CONTINUE:
         status = Manager::StatusContinue;
-        return token->writeType(Token::TypeUnestablishedRequest) && token->writeParameter(out.data, out.length);
+        return startMessage(token, *m_pMechanism, Token::TypeUnestablishedRequest, m_Allocator) &&
+               token->writeParameter(out.data, out.length);
     case ESTABLISHED:
+        if (!startMessage(token, *m_pMechanism, Token::TypeEstablishedRequest, m_Allocator)) return false;
         // Both sides are finished, so the status is final. The library may have nothing left to
         // send, hence an empty output token is accepted. The state stays ESTABLISHED, in which
         // evaluateStep can still take the connect reply.
         if (type == Token::TypeEstablishedReply) {
             status = Manager::StatusFinal;
-            if (!token->writeType(Token::TypeEstablishedRequest)) return false;
             return out.length == 0 || token->writeParameter(out.data, out.length);
         }
         // The client is finished but the server is not, so it still needs a token from here; an
         // empty one is a failure in this case.
         status = Manager::StatusContinue;
-        return token->writeType(Token::TypeEstablishedRequest) && out.length != 0 &&
-               token->writeParameter(out.data, out.length);
+        return out.length != 0 && token->writeParameter(out.data, out.length);
     // Reached with REJECTED, when initSecContext failed. The caller's failure() keeps that state.
     default:
         status = Manager::StatusError;
@@ -641,10 +643,7 @@
                 return failure(status);
             }
             // The closing message carries only the mechanism and the type, with no payload.
-            token = Token::create(m_Allocator);
-            ubxc::string mechanismText(m_Allocator);
-            m_pMechanism->toASN1(mechanismText);
-            if (!token->writeOidText(mechanismText.c_str()) || !token->writeType(Token::TypeEstablishedRequest))
+            if (!startMessage(token, *m_pMechanism, Token::TypeEstablishedRequest, m_Allocator))
                 return failure(status);
             status = Manager::StatusFinal;
             break;
